The preview benchmark's report is hard to read without opening its source. The aim of at most 1.3 appears only in a comment, so the output shows a ratio but not whether it is good enough. When loads go wrong, the text is just "a load failed", and when the new work cannot be created it is "no work on the stand-in". Neither text gives the cause.

The report should state the aim and whether it was met. Failure texts should say which side failed, how often and in what way, or why there is no work. Counter names and their meaning must stay as they are.

The text this benchmark prints is its whole user interface, and it leaves out what a reader needs first. The comment at the top says the aim is at most 1.3, but the run reports only the counters "ratio", "preview_ms" and "bare_ms". Someone who sees a ratio of 1.4 has to open the source to learn that this misses the aim.

The failure texts are weaker still. Both sides add to one `failures` integer, and a non-zero total becomes "a load failed". That wording is the same for one bad load and for a hundred, and it does not say whether the preview or the bare web view was at fault. This matters because a failing bare web view points at the stand-in or the web view, while a failing preview alone points at the preview screen.

The detail is lost before it reaches the benchmark function. `preview()` joins three conditions into one bool: the web view exists, loading ends within the 10 second wait, and the title is "预览". `bare()` joins the last two in the same way. A time-out and a page with a different title both come back as false, so no wording at the end can tell them apart. The two functions therefore have to return more than a bool.

I let both return a small enum, `LoadEnd`, with the values `Finished`, `NoWebView`, `TimedOut` and `OtherTitle`. The wait and the title check are the same for both sides, so they move into one static helper, `finish`, which takes the web view. `preview()` still locks its weak pointer first and answers `NoWebView` when that gives nothing. The controller `p` is a local variable there, so it stays alive until `finish` has returned, just as it stays alive through the present return expression.

Another way would be to have the functions return a message string and to print the first or last one. That would hide how often each kind of failure occurred, and it would build strings inside the timed section. Counting is cheaper and says more. A `Side` struct holds a name, the accumulated time and the counts, and it turns them into text only after the loop. The few integer additions per load do fall inside the timed section, but they are the same for both sides and tiny next to loading a page.

For the wording I name what the code can observe. The last category reads "ended without the work's title" and not "wrong page", because a load that stops on a transport error probably also ends with `isLoading()` false and some other title. The benchmark sets no delegate on the bare web view, so it has no `NSError` to quote, and the text should not claim more than the title check establishes.

Take the registered three iterations with rounds of 50, which give 150 loads per side, and suppose two preview loads time out and one bare load ends with another title. Today `failures` is 3 and the text is "a load failed". With the new lines it is "preview: 2 of 150 loads failed (2 timed out); bare web view: 1 of 150 loads failed (1 ended without the work's title)". If only the preview fails, the second half reads "bare web view: 0 of 150 loads failed". I keep that half on purpose, since a clean reference side is useful evidence.

For a run without failures I set the label. A ratio of 1.25 gives "ratio aim (at most 1.3) met", and 1.4 gives "ratio aim (at most 1.3) missed". The comparison is `ratio <= kAim`, which matches "at most", so a ratio equal to the aim counts as met. The label is built from the constant `kAim`, so the number in the text and the number in the comparison cannot drift apart. With failures I set no label, because a verdict on a ratio that includes broken loads would mislead.

I considered turning a missed aim into an error through `SkipWithError`. That would change the benchmark from a measurement into a gate, and a busy machine could then fail it. It would also mark the run as skipped just when its numbers are interesting. A label gives the verdict and leaves the numbers in place.

The missing-work case needs its reason recorded where it happens. At present the failure callback of the create call only sets `done`, and the result of `runUntil` is ignored, so a refused call, a time-out and an answer without an address all end in "no work on the stand-in". I add a `problem` string to the fixture. The failure callback fills it, the time-out fills it, and a last check fills it when the call succeeded but `list` is null or has no `Uri`. That last check runs only while `problem` is empty, so it does not overwrite an earlier and more exact reason. Whenever the benchmark finds no usable work, `problem` is therefore set, and the old text stays as the prefix of the new one. A refused call gives "no work on the stand-in: the create call failed".

The counters keep their names and formulas, since a script that compares runs may read them. Only the source of the two durations changes, from two loose variables to the `time` member of each `Side`. `SkipWithError` and `SetLabel` both get a `c_str()`, because library versions probably differ in whether they take a C string or a `std::string`, and a C string suits either. The text building needs `<sstream>`, and I include `<string>` as well because the file now names `std::string` directly.

This is a benchmark, so no assertion pins its texts, and the way to check them is to provoke each case. `OrchidLocal` can already fail calls: a fault on the create route should produce the "create call failed" reason, and a long delay there should produce the time-out reason. A fault on the work's page during a round should show up under the side that was loading at that moment. A clean run should show the three counters as before, plus the label.

@@ -3,7 +3,8 @@
 // loopback; the new work has no music, so no player starts) against its reference: a bare
 // UIWebView loading the same page address from the same stand-in. BM_PreviewVersusBareWebView runs
 // the two in alternating rounds and reports "ratio" (preview / bare web view); the aim is at most
-// 1.3.
+// 1.3, and the run's label says whether it was met. When loads fail, the error text says for each
+// side how many failed and in what way.
 #include <Foundation/RunLoop.h>
 #include <Foundation/Sandbox.h>
 #include <Main/Libs/BNXExtension/NSObjectDictAndModel.h>
@@ -22,11 +23,55 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// The most the preview may take, as a multiple of the bare web view's time.
+constexpr double kAim = 1.3;
+
+// How one load ended.
+enum class LoadEnd { Finished, NoWebView, TimedOut, OtherTitle };
+
+// One side of the comparison: its time and how its loads ended.
+struct Side {
+    const char* name;
+    std::chrono::steady_clock::duration time {};
+    int64_t loads = 0, noWebView = 0, timedOut = 0, otherTitle = 0;
+
+    void count(LoadEnd end)
+    {
+        ++loads;
+        noWebView += end == LoadEnd::NoWebView ? 1 : 0;
+        timedOut += end == LoadEnd::TimedOut ? 1 : 0;
+        otherTitle += end == LoadEnd::OtherTitle ? 1 : 0;
+    }
+    int64_t failures() const { return noWebView + timedOut + otherTitle; }
+    // "preview: 2 of 150 loads failed (2 timed out)"
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << name << ": " << failures() << " of " << loads << " loads failed";
+        const char* before = " (";
+        const auto add = [&](int64_t n, const char* how) {
+            if (!n)
+                return;
+            text << before << n << ' ' << how;
+            before = ", ";
+        };
+        add(noWebView, "had no web view");
+        add(timedOut, "timed out");
+        add(otherTitle, "ended without the work's title");
+        if (failures())
+            text << ')';
+        return text.str();
+    }
+};
+
 struct Fixture {
+    std::string problem; // why there is no work to load (empty when there is one)
     std::filesystem::path home = std::filesystem::temp_directory_path() / ("folio-preview-bench-" + std::to_string(::getpid()));
     orchid::OrchidLocal server;
     std::shared_ptr<RZWorkList> list;
@@ -51,9 +96,12 @@
         Json created;
         bool done = false;
         RZNetWorkTool::rzPostWithURL(RZServiceConfig::mainBase() + "/WorkV2/Create", Json { { "files", files }, { "Title", "预览" } },
-            [&](const Json& a) { created = a; done = true; }, [&](const RZFailure&) { done = true; });
-        RunLoop::main().runUntil([&] { return done; }, 10);
+            [&](const Json& a) { created = a; done = true; }, [&](const RZFailure&) { problem = "the create call failed"; done = true; });
+        if (!RunLoop::main().runUntil([&] { return done; }, 10))
+            problem = "the create call timed out";
         list = NSObjectDictAndModel::modelWithKeyValues<RZWorkList>(created["data"], DictScope::Service);
+        if (problem.empty() && (!list || !list->Uri))
+            problem = "the create answer held no work with an address";
         // One load of each, untimed: the first opens the connection to the stand-in and reads the
         // pictures and fonts, which neither side should pay in the timed rounds.
         if (list && list->Uri) {
@@ -68,19 +116,26 @@
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
-    bool preview()
+    LoadEnd preview()
     {
         auto p = RZPreviewController::create();
         p->setList(list);
         p->view(); // viewDidLoad: the web view is made and the load starts
         auto web = p->webView.lock();
-        return web && RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10) && web->pageTitle() == "预览";
+        return web ? finish(*web) : LoadEnd::NoWebView;
     }
-    bool bare()
+    LoadEnd bare()
     {
         auto web = UIWebView::create(UIScreen::mainScreen()->bounds());
         web->loadRequest(*list->Uri);
-        return RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10) && web->pageTitle() == "预览";
+        return finish(*web);
+    }
+    // Waits for the load that runs in `web` and says how it ended.
+    static LoadEnd finish(const UIWebView& web)
+    {
+        if (!RunLoop::main().runUntil([&] { return !web.isLoading(); }, 10))
+            return LoadEnd::TimedOut;
+        return web.pageTitle() == "预览" ? LoadEnd::Finished : LoadEnd::OtherTitle;
     }
 };
 
@@ -96,28 +151,34 @@
     using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
     if (!f.list || !f.list->Uri) {
-        state.SkipWithError("no work on the stand-in");
+        state.SkipWithError(("no work on the stand-in: " + f.problem).c_str());
         return;
     }
-    Clock::duration previewTime {}, bareTime {};
-    int64_t failures = 0;
+    Side preview { "preview" }, bare { "bare web view" };
     bool previewFirst = true;
     for (auto _ : state) {
         // The sides take turns at going first.
         for (int side = 0; side < 2; ++side) {
             const bool previewSide = (side == 0) == previewFirst;
+            Side& current = previewSide ? preview : bare;
             auto start = Clock::now();
             for (int i = 0; i < kRound; ++i)
-                failures += (previewSide ? f.preview() : f.bare()) ? 0 : 1;
-            (previewSide ? previewTime : bareTime) += Clock::now() - start;
+                current.count(previewSide ? f.preview() : f.bare());
+            current.time += Clock::now() - start;
         }
         previewFirst = !previewFirst;
     }
-    if (failures)
-        state.SkipWithError("a load failed");
-    state.counters["ratio"] = std::chrono::duration<double>(previewTime).count() / std::chrono::duration<double>(bareTime).count();
-    state.counters["preview_ms"] = std::chrono::duration<double, std::milli>(previewTime).count() / double(state.iterations() * kRound);
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / double(state.iterations() * kRound);
+    const double ratio = std::chrono::duration<double>(preview.time).count() / std::chrono::duration<double>(bare.time).count();
+    if (preview.failures() || bare.failures()) {
+        state.SkipWithError((preview.report() + "; " + bare.report()).c_str());
+    } else {
+        std::ostringstream label;
+        label << "ratio aim (at most " << kAim << ") " << (ratio <= kAim ? "met" : "missed");
+        state.SetLabel(label.str().c_str());
+    }
+    state.counters["ratio"] = ratio;
+    state.counters["preview_ms"] = std::chrono::duration<double, std::milli>(preview.time).count() / double(state.iterations() * kRound);
+    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare.time).count() / double(state.iterations() * kRound);
 }
 BENCHMARK(BM_PreviewVersusBareWebView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
